When a restart through pkexec fails for a reason other than a password that was not given, the message names only the number pkexec ended with. A user cannot tell what 127 or -1 means, or what to do next. The message should also say in words what went wrong and how to start the program by hand with the rights, as the message for a missing pkexec already does.

The program tells the user about a missing right to read a drive in two situations, and only one of them helps. Where pkexec is not installed, the prompt gives the command from `ManualRestartCommand` and mentions the "disk" group. Where pkexec is installed but the restart fails, the prompt says "The program could not be started with the rights to read drives (pkexec ended with 127). It goes on without them." and stops there. That user needs the same advice, because pressing the button again will probably end the same way.

The exit code already carries the reason. 127 means that the system refused or has no agent to ask for the password, and 1 means that the restarted program found no display. The launcher passes -1 when the program could not be started or crashed. I turn these into sentences in a small function, `RestartFailureReason`, with -1 as the default case. For -1 the sentence has to cover both possibilities, since the launcher does not tell them apart. The number stays in the message, because it is still useful to someone looking into the failure.

For the advice I move the existing wording into `ManualRestartAdvice` and use it in both prompts, so that the two cannot drift apart. The prompt for a missing pkexec must read exactly as before: its own part now ends at "is not installed here. " and the function continues with "Start the program as an administrator:". I considered a question box that offers another attempt, but a missing agent or display does not go away on a second attempt, and the box would then need an answer handled. A plain notice with more text is enough. Both functions are local to this source file, so no declaration elsewhere has to change.

With the executable `/opt/bw/brindlewick` and exit code 127, the user today gets just the sentence quoted above. With the new lines that sentence comes first, followed by "The system refused the rights, or has no agent to ask for the password." and then the advice with the command for that path. With -1 the opening still reads "pkexec ended with -1", but the next paragraph explains that either pkexec could not be started or the program crashed. The branch whose text ends in "without the rights to read the drive." gets no advice: there the user simply did not give the password, and nothing is broken.

One detail matters in the order of operations. `arg(exitCode)` has to apply to the fixed sentence before the command is appended, because an executable path could itself contain something like `%1`. Member calls bind tighter than `+`, and `+` binds tighter than the conditional operator, so the expression groups as intended without extra parentheses. A test should run a launcher that ends with 127, 1 and -1 in turn and check that each prompt holds its own reason and the manual command. It should also check that the prompt for an empty `pkexec` path keeps its full text.

@@ -6,6 +6,28 @@
 // again with the rights, through pkexec, or how to where it is missing.
 
 using namespace brindlewick;
+
+namespace {
+
+// How to get the rights where pkexec cannot give them.
+QString ManualRestartAdvice(const QString& executable) {
+  return "Start the program as an administrator:\n\n" + ManualRestartCommand(executable) +
+         "\n\nor join the \"disk\" group and log in again.";
+}
+
+// Why the program with the rights did not come up, by the exit code of its start.
+QString RestartFailureReason(int exitCode) {
+  switch (exitCode) {
+    case 127:
+      return "The system refused the rights, or has no agent to ask for the password.";
+    case 1:
+      return "The program found no display to show its window on.";
+    default:  // -1: the launcher does not tell the two apart
+      return "Either pkexec could not be started, or the program crashed.";
+  }
+}
+
+}  // namespace
 
 void CRecoveryDlg::SetRightsRestart(RightsRestart restart) {
   rightsRestart_ = std::move(restart);
@@ -31,10 +53,8 @@
     PPMessageBox(nullptr,
                  why +
                      "\n\nReading a disk needs the rights to read raw devices, and pkexec, which "
-                     "would ask for them, is not installed here. Start the program as an "
-                     "administrator:\n\n" +
-                     ManualRestartCommand(rightsRestart_.executable) +
-                     "\n\nor join the \"disk\" group and log in again.",
+                     "would ask for them, is not installed here. " +
+                     ManualRestartAdvice(rightsRestart_.executable),
                  kProductTitle, MB_OK | MB_ICONINFORMATION);
     return;
   }
@@ -76,6 +96,8 @@
                              "without the rights to read the drive.")
                    : QString("The program could not be started with the rights to read drives "
                              "(pkexec ended with %1). It goes on without them.")
-                         .arg(exitCode),
+                             .arg(exitCode) +
+                         "\n\n" + RestartFailureReason(exitCode) + "\n\n" +
+                         ManualRestartAdvice(rightsRestart_.executable),
                kProductTitle, MB_OK | MB_ICONINFORMATION);
 }
